The CREATE TABLE text rebuilt for a PostgreSQL table loses rules that the table really has. An identity or generated column comes out as a plain one, unique, check and exclusion constraints are missing, and a foreign key drops clauses such as ON DELETE CASCADE. The same goes for what follows a primary key's column list, such as DEFERRABLE. Running the text builds a table that accepts other data and behaves differently on delete. We want these rules in the text, still as one CREATE TABLE statement. A table with none of them should keep the text it gets today.

The rebuilt text is meant to build the same table; the comment above `kDdlColumns` says so about column types. For rules it does not hold. `column_line` writes a name, a type, NOT NULL and a DEFAULT, and `get_table_ddl` then adds the primary key and the foreign keys. Anything else the catalog knows about the table is dropped without a word, so the text looks complete when it isn't.

The identity column is the plainest case. PostgreSQL gives such a column no `column_default`, so a table with `id integer GENERATED BY DEFAULT AS IDENTITY` yields `"id" integer NOT NULL`. An insert that leaves `id` out works on the real table and fails on the rebuilt one. A generated column has the same problem: its expression isn't in `column_default` either, so it becomes an ordinary column that somebody has to fill.

`information_schema.columns`, which `kDdlColumns` already reads, has `is_identity`, the `identity_` columns and `generation_expression`. The same facts sit in `pg_attribute` as `attidentity` and `attgenerated`, but servers from before those features lack the columns and would refuse the whole query. The view has had its columns for longer and leaves the details null there, so I take them from the view.

A column can have only one source for its value. I therefore want a single function, `value_clause`, that tries identity first, then a generation expression, then the default. The order matters because the driver also serves CockroachDB, which probably reports a `nextval` default for an identity column as well, and a line carrying both DEFAULT and GENERATED AS IDENTITY would be rejected. A generation expression counts only when it isn't empty, which covers a null and an empty text alike.

An identity column's sequence may have its own start, step and bounds. Writing them always would clutter the common case, and writing each one only when it differs from 1 would be wrong: with INCREMENT BY -1, an omitted MINVALUE of 1 turns into the type's lowest value. So the clause stays bare when the sequence is exactly the default one, and otherwise spells out all the settings. An integer identity starting at 100 with step 10 gives `GENERATED BY DEFAULT AS IDENTITY (START WITH 100 INCREMENT BY 10 MINVALUE 1 MAXVALUE 2147483647 NO CYCLE)`. The default maximum depends on the type, and identity columns allow just smallint, integer and bigint, so three constants settle that.

For generated columns I write STORED. The view does not tell a stored column from a virtual one, which PostgreSQL 18 introduces, and STORED is the keyword that every PostgreSQL version with generated columns accepts. A virtual column would be rebuilt as a stored one: it holds the same values but takes disk space. That is a limit I accept, since the alternative is a query that fails on older servers.

Unique, check and exclusion constraints need a read of their own. I let the server write them through `pg_get_constraintdef`, because check expressions, exclusion operators, INCLUDE lists and deferral are all its own syntax, and rebuilding them from catalog arrays would be a poor copy. Each becomes a line such as `CONSTRAINT "orders_total_check" CHECK ((total > (0)::numeric))`. The query picks kinds by name, so the not-null constraints that newer servers also keep in `pg_constraint` don't appear a second time beside the NOT NULL in the column line.

Using the server's definition for the whole foreign key is tempting, but it would be a step back. `pg_get_constraintdef` leaves the schema off a referenced table that is on the search path, while `constraint_line` always writes it. That function is also declared in the driver's header, so its signature and its result must stay. I keep it for the part it writes now and append only what the server puts behind the two column lists.

The other way to get those clauses is to translate `confupdtype`, `confdeltype`, `confmatchtype` and the deferral flags. That means several code tables, and the column list of ON DELETE SET NULL lives in a column that exists only from PostgreSQL 15 on. Cutting the tail off the definition covers all of it on any version. The cut has to respect double quotes, since a column may be called `a)b`; a doubled quote inside a name toggles the state twice and does no harm.

Take the definition `FOREIGN KEY (customer_id) REFERENCES customers(id) ON DELETE CASCADE`. Today the line is `CONSTRAINT "orders_customer_fk" FOREIGN KEY ("customer_id") REFERENCES "public"."customers" ("id")` and the cascade is gone. With the change, the scan stops at the parenthesis that closes the second list and returns ` ON DELETE CASCADE`, which goes directly behind the same line. Without such clauses the tail is empty and the line is what it is now.

The primary key line benefits from the same function with one list instead of two. `PRIMARY KEY (id) DEFERRABLE` gives ` DEFERRABLE`, and an INCLUDE list comes along too. The column names still come from `kPrimaryKeyColumns`, and I still leave the constraint's name out, so the ordinary line remains `PRIMARY KEY ("id")`.

The listing of a whole schema's foreign keys shares its SQL with the read for one table. It has no use for the definition, and asking the server to write one per column pair across a schema would be wasted work. I split the shared text into its select list and its source, so that only `kTableForeignKeys` asks for the extra column. Both ORDER BY clauses stay as they are, which matters because `group_constraints` relies on rows of one constraint being adjacent.

The new constraint read carries the same privilege condition as the foreign keys. A user with rights on single columns gets a column list without the others, and a constraint could name one of those. I leave standalone indexes and comments out on purpose: they need statements of their own after the CREATE TABLE, and anybody who sends the text as a single statement would then fail. The price of the change is one more query per table.

Tests against a server should pin an identity column with default settings and one with its own start and step, a generated column, a named unique and check constraint, and a deferrable primary key. For foreign keys I want ON DELETE CASCADE, a key with no clauses, and a referencing column whose quoted name contains a closing parenthesis. Running the text under another schema and comparing the catalogs is the strongest check. A table with only plain columns, defaults and a simple key should give exactly its present text.

@@ -47,10 +47,14 @@
 // referencing column with its referenced column by position; constraint
 // names alone may repeat across tables. Only tables the user has some
 // privilege on are read, as information_schema would.
-constexpr const char* kForeignKeyPairs =
+constexpr const char* kForeignKeyColumns =
     "SELECT con.conname::text AS constraint_name, cl.relname::text AS table_name, a.attname::text AS column_name, "
-    "rn.nspname::text AS ref_schema, rcl.relname::text AS ref_table, ra.attname::text AS ref_col "
-    "FROM pg_catalog.pg_constraint con "
+    "rn.nspname::text AS ref_schema, rcl.relname::text AS ref_table, ra.attname::text AS ref_col";
+
+// The rows behind that select list, kept apart from it so that a query may ask for one more
+// column.
+constexpr const char* kForeignKeySource =
+    " FROM pg_catalog.pg_constraint con "
     "JOIN pg_catalog.pg_class cl ON cl.oid = con.conrelid "
     "JOIN pg_catalog.pg_namespace n ON n.oid = cl.relnamespace "
     "JOIN pg_catalog.pg_class rcl ON rcl.oid = con.confrelid "
@@ -64,11 +68,14 @@
 // Ordered for a listing by table and column, so the pairs of one composite key need not be
 // adjacent here; group_constraints can't be fed from this order.
 const std::string kListForeignKeys =
-    std::string(kForeignKeyPairs) + " ORDER BY cl.relname, a.attname, con.conname, k.position";
+    std::string(kForeignKeyColumns) + kForeignKeySource + " ORDER BY cl.relname, a.attname, con.conname, k.position";
 // The added condition works because the shared text ends inside its WHERE clause. The order keeps
 // each constraint's rows together and its pairs in key order, which group_constraints depends on.
+// The definition is the server's own text of the whole constraint, repeated on each of its rows;
+// the listing of a schema has no use for it and doesn't ask for it.
 const std::string kTableForeignKeys =
-    std::string(kForeignKeyPairs) + " AND cl.relname = $2 ORDER BY con.conname, con.oid, k.position";
+    std::string(kForeignKeyColumns) + ", pg_catalog.pg_get_constraintdef(con.oid) AS definition" +
+    kForeignKeySource + " AND cl.relname = $2 ORDER BY con.conname, con.oid, k.position";
 
 // Each column's type as format_type writes it with its modifier, so the text
 // builds the same table: information_schema drops precisions (timestamp(3),
@@ -76,6 +83,9 @@
 // and user types only ARRAY and USER-DEFINED. A type or collation outside
 // pg_catalog is always qualified with its schema, so the text means the same
 // in any session; a collation is named only where it is not the type's own.
+// What makes an identity or generated column is read from information_schema
+// too: older servers lack the pg_attribute columns for it and would refuse
+// the whole query, while the view leaves the details null there.
 constexpr const char* kDdlColumns =
     "SELECT c.column_name, (SELECT CASE WHEN bn.nspname = 'pg_catalog' OR NOT pg_catalog.pg_type_is_visible(bt.oid) "
     "THEN pg_catalog.format_type(a.atttypid, a.atttypmod) ELSE pg_catalog.quote_ident(bn.nspname) || '.' || "
@@ -89,12 +99,30 @@
     "LEFT JOIN pg_catalog.pg_collation co ON co.oid = a.attcollation "
     "LEFT JOIN pg_catalog.pg_namespace cn ON cn.oid = co.collnamespace WHERE n.nspname = c.table_schema AND "
     "cl.relname = c.table_name AND a.attname = c.column_name AND NOT a.attisdropped) AS full_type, c.is_nullable, "
-    "c.column_default FROM information_schema.columns c WHERE c.table_schema = $1 AND c.table_name = $2 "
+    "c.column_default, c.is_identity, c.identity_generation, c.identity_start, c.identity_increment, "
+    "c.identity_minimum, c.identity_maximum, c.identity_cycle, c.generation_expression "
+    "FROM information_schema.columns c WHERE c.table_schema = $1 AND c.table_name = $2 "
     "ORDER BY c.ordinal_position";
 
 // Without this order the server may return a composite key's columns in any sequence, and the
 // rebuilt PRIMARY KEY could differ from the real one.
 const std::string kPrimaryKeyColumns = kKeyColumnsOfTable + " ORDER BY k.position";
+
+// The table's constraints other than foreign keys, each with the definition the server writes for
+// it, such as UNIQUE (a, b) or CHECK ((price > 0)). The primary key comes first; its row serves
+// only for the clauses behind its column list. Newer servers keep not-null constraints here as
+// well, which the column lines already express, so the kinds wanted are named. The privilege
+// condition is that of the foreign keys: a user with rights on single columns gets a column list
+// without the others, and a constraint might name one of those.
+constexpr const char* kTableConstraints =
+    "SELECT con.conname::text AS constraint_name, con.contype::text AS kind, "
+    "pg_catalog.pg_get_constraintdef(con.oid) AS definition "
+    "FROM pg_catalog.pg_constraint con "
+    "JOIN pg_catalog.pg_class cl ON cl.oid = con.conrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = cl.relnamespace "
+    "WHERE con.contype IN ('p', 'u', 'x', 'c') AND n.nspname = $1 AND cl.relname = $2 "
+    "AND has_table_privilege(cl.oid, 'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') "
+    "ORDER BY CASE con.contype WHEN 'p' THEN 0 WHEN 'u' THEN 1 WHEN 'x' THEN 2 ELSE 3 END, con.conname";
 
 // Asked only when the column query returned nothing, to tell a table without columns from one that
 // isn't there.
@@ -115,6 +143,31 @@
 // the readers. It makes no null check; columns where null has a meaning are tested by the caller.
 std::string text_at(const Result& result, int row, const char* name) {
     return std::string(result.text(row, result.column(name)));
+}
+
+// What a constraint's definition says behind its first `lists` parenthesised lists, with the
+// leading space. FOREIGN KEY (a) REFERENCES t(b) ON DELETE CASCADE has two lists and gives
+// " ON DELETE CASCADE"; a definition that ends with its last list gives empty text. Taking the
+// server's words covers match types, actions with their column lists and deferral on any version,
+// without reading catalog columns that only some versions have.
+std::string clauses_after(std::string_view definition, int lists) {
+    bool in_name = false;
+    int depth = 0;
+    for (std::size_t at = 0; at < definition.size(); ++at) {
+        const char letter = definition[at];
+        // A parenthesis inside a quoted name is part of the name. A quote within such a name is
+        // doubled, which switches twice and so changes nothing.
+        if (letter == '"') {
+            in_name = !in_name;
+        } else if (in_name) {
+            continue;
+        } else if (letter == '(') {
+            ++depth;
+        } else if (letter == ')' && --depth == 0 && --lists == 0) {
+            return std::string(definition.substr(at + 1));
+        }
+    }
+    return {};
 }
 
 // One foreign key of the rebuilt DDL: its name, then column pairs in order.
@@ -126,6 +179,9 @@
     // referenced pair, so both must grow together.
     std::vector<std::string> columns;
     std::vector<std::string> ref_columns;
+    // The clauses behind the referenced columns as clauses_after gives them; empty for a key that
+    // has none.
+    std::string clauses;
 };
 
 // Folds one row per column pair into one group per constraint, comparing each row only with the
@@ -136,14 +192,63 @@
     std::vector<ConstraintGroup> groups;
     for (int row = 0; row < rows.rows(); ++row) {
         const std::string name = text_at(rows, row, "constraint_name");
-        // The referenced schema and table are the same on each row of a constraint, so the first
-        // row supplies them.
+        // The referenced schema and table and the definition are the same on each row of a
+        // constraint, so the first row supplies them. The definition's two lists are the
+        // referencing and the referenced columns, which the rows give one by one.
         if (groups.empty() || groups.back().name != name)
-            groups.push_back({name, text_at(rows, row, "ref_schema"), text_at(rows, row, "ref_table"), {}, {}});
+            groups.push_back({name,
+                              text_at(rows, row, "ref_schema"),
+                              text_at(rows, row, "ref_table"),
+                              {},
+                              {},
+                              clauses_after(text_at(rows, row, "definition"), 2)});
         groups.back().columns.push_back(text_at(rows, row, "column_name"));
         groups.back().ref_columns.push_back(text_at(rows, row, "ref_col"));
     }
     return groups;
+}
+
+// The upper bound an ascending identity sequence gets when none is asked for. Identity columns can
+// only be smallint, integer or bigint.
+std::string_view default_maximum(std::string_view type) {
+    if (type == "smallint") return "32767";
+    if (type == "integer") return "2147483647";
+    return "9223372036854775807";
+}
+
+// The clause of an identity column. The sequence's settings are written only when one of them is
+// not the default, and then all together: the defaults of the bounds and the start depend on the
+// sign of the step, so leaving out single settings could change their meaning.
+std::string identity_clause(const Result& columns, int row) {
+    const std::string clause = " GENERATED " + text_at(columns, row, "identity_generation") + " AS IDENTITY";
+    const std::string start = text_at(columns, row, "identity_start");
+    const std::string step = text_at(columns, row, "identity_increment");
+    const std::string minimum = text_at(columns, row, "identity_minimum");
+    const std::string maximum = text_at(columns, row, "identity_maximum");
+    const bool cycles = text_at(columns, row, "identity_cycle") == "YES";
+    // A server that doesn't tell the settings leaves nothing to write but the bare clause.
+    if (start.empty() || step.empty() || minimum.empty() || maximum.empty()) return clause;
+    if (start == "1" && step == "1" && minimum == "1" &&
+        maximum == default_maximum(text_at(columns, row, "full_type")) && !cycles)
+        return clause;
+    return clause + " (START WITH " + start + " INCREMENT BY " + step + " MINVALUE " + minimum + " MAXVALUE " +
+           maximum + (cycles ? " CYCLE)" : " NO CYCLE)");
+}
+
+// Where a column's value comes from when an insert leaves it out: an identity sequence, an
+// expression over the row, a default, or nothing. SQL allows one of them per column. Identity is
+// asked first, since a server may also report the sequence's nextval as the column's default.
+std::string value_clause(const Result& columns, int row) {
+    if (text_at(columns, row, "is_identity") == "YES") return identity_clause(columns, row);
+    // The view doesn't tell a virtual column from a stored one. STORED is the form that every
+    // server with generated columns takes. The parentheses are needed, as the expression may come
+    // without its own.
+    const std::string expression = text_at(columns, row, "generation_expression");
+    if (!expression.empty()) return " GENERATED ALWAYS AS (" + expression + ") STORED";
+    // The default is an expression in the server's own wording, for example now() or 'x'::text,
+    // and goes in as it is; quoting it would turn it into a name.
+    if (auto fallback = columns.optional_text(row, columns.column("column_default"))) return " DEFAULT " + *fallback;
+    return {};
 }
 
 // Builds one line such as "id" integer NOT NULL DEFAULT 0, indented by two spaces. The type is SQL
@@ -154,10 +259,27 @@
     line += " " + text_at(columns, row, "full_type");
     const int nullable = columns.column("is_nullable");
     if (!columns.is_null(row, nullable) && columns.text(row, nullable) == "NO") line += " NOT NULL";
-    // The default is an expression in the server's own wording, for example now() or 'x'::text,
-    // and goes in as it is; quoting it would turn it into a name.
-    if (auto fallback = columns.optional_text(row, columns.column("column_default"))) line += " DEFAULT " + *fallback;
-    return line;
+    return line + value_clause(columns, row);
+}
+
+// What stands behind the primary key's column list, such as " DEFERRABLE" or an INCLUDE list. The
+// rows are those of kTableConstraints, where the primary key, if there is one, comes first.
+std::string primary_key_clauses(const Result& constraints) {
+    if (constraints.rows() == 0 || text_at(constraints, 0, "kind") != "p") return {};
+    return clauses_after(text_at(constraints, 0, "definition"), 1);
+}
+
+// The lines of the unique, exclusion and check constraints, in the order of the rows. The
+// definition is SQL the server has already quoted, so only the name is quoted here.
+std::vector<std::string> rule_lines(const Result& constraints) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < constraints.rows(); ++row) {
+        // The primary key has a line of its own.
+        if (text_at(constraints, row, "kind") == "p") continue;
+        lines.push_back("  CONSTRAINT " + double_quoted(text_at(constraints, row, "constraint_name")) + " " +
+                        text_at(constraints, row, "definition"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -281,8 +403,10 @@
     return keys;
 }
 
-// Assembles the text from separate reads, in the order columns, primary key, foreign keys. Each
-// query takes the same two parameters, schema first.
+// Assembles the text from separate reads, in the order columns, primary key, unique, exclusion and
+// check constraints, foreign keys. Each query takes the same two parameters, schema first. The
+// result is a single statement, so what needs a statement of its own, such as an index that
+// belongs to no constraint, isn't part of it.
 std::string PostgresDriver::get_table_ddl(const std::string& database, const std::string& table) {
     const Params names = {text_param(database), text_param(table)};
     const Result columns = run(kDdlColumns, names);
@@ -291,6 +415,7 @@
     if (columns.rows() == 0 && run(kTableExists, names).rows() == 0)
         throw AppError::invalid_input("Table '" + table + "' not found");
     const Result primary_key = run(kPrimaryKeyColumns, names);
+    const Result constraints = run(kTableConstraints, names);
     const Result foreign_keys = run(kTableForeignKeys, names);
 
     std::vector<std::string> lines;
@@ -300,15 +425,18 @@
     key_columns.reserve(static_cast<std::size_t>(primary_key.rows()));
     for (int row = 0; row < primary_key.rows(); ++row) key_columns.emplace_back(primary_key.text(row, 0));
     // PRIMARY KEY () would be a syntax error, so a table without a key gets no such line. The
-    // constraint's own name isn't read, which leaves the server to choose one when the text is
+    // constraint's own name isn't written, which leaves the server to choose one when the text is
     // run.
-    if (!key_columns.empty()) lines.push_back("  PRIMARY KEY (" + joined_names(key_columns) + ")");
+    if (!key_columns.empty())
+        lines.push_back("  PRIMARY KEY (" + joined_names(key_columns) + ")" + primary_key_clauses(constraints));
+    for (std::string& line : rule_lines(constraints)) lines.push_back(std::move(line));
     for (const ConstraintGroup& group : group_constraints(foreign_keys)) {
         // PostgreSQL rejects an empty quoted identifier, so a group without a name can't be
         // written as a CONSTRAINT line.
         if (group.name.empty()) continue;
         lines.push_back(
-            constraint_line(group.name, group.columns, group.ref_schema, group.ref_table, group.ref_columns));
+            constraint_line(group.name, group.columns, group.ref_schema, group.ref_table, group.ref_columns) +
+            group.clauses);
     }
     std::string body;
     // The separator goes before each line but the first, so no comma trails before the closing
